The wallpaper behaviour fixture has only two levels, and the floor is the only material that differs between them. A wall or ceiling that stops following the wallpaper level after launch would therefore go unnoticed. Test data and coverage are needed in which the floor, wall and ceiling each change alone at some level, checking that only that material is announced, and when.

The fixture gives the scene two wallpaper rows: Plaster, Concrete, Panels and then Plaster, Oak, Panels. The wall and ceiling names are identical in both, so no level change in this scene can produce a wall or ceiling message of its own. WallpaperUpdationBehaviour exposes three separate name properties and declares a FollowMaterial template that takes one name at a time. Wall and ceiling are therefore probably followed independently of the floor, and either could break while the floor keeps working.

The need comes from the data, so the data has to grow first. I add two rows after the existing ones: Brick, Oak, Panels and Brick, Oak, Beams. Each row then differs from the one before it in exactly one column: floor at level 1, wall at level 2, ceiling at level 3. Rows 0 and 1 keep their contents and positions, so anything that relies on going from level 0 to level 1 gets the same materials as before. The Levels helper numbers the rows by position, so nothing else has to be set by hand. The comments that speak of two levels and of level 1 have to follow the new table.

I considered a single extra row that changes both wall and ceiling. That would log two messages for one change, and the test would then have to either fix their order or sort them. With one changed column per level, the log must hold exactly one entry, so a missing announcement, a duplicate and an announcement of an unchanged material all fail the same size check. Walking through the levels in one test also means that each step starts from the level just before it, which is the comparison the rows are designed for.

With the present rows, setting the level to 1 can only bring "floor Oak", and there is no row for level 2 at all. With the new rows, going from 1 to 2 should log just "wall Brick", and going from 2 to 3 just "ceil Beams". The test first runs to 1.5 seconds so that the launch announcements are over, and it clears the log before every step. It then runs 0.2 seconds, about twelve frames at 60 frames a second, which leaves room for an announcement expected about six frames after the change. I allow one frame either side, because a timed wait may resolve on a neighbouring frame.

I leave the camera out of the new test. The existing checks on the field of view and direction sit right beside it and stay as they are. Whether a wall or ceiling visit uses the same view as a floor visit still has to be checked in the behaviour, so I assert nothing about it. Visits from successive steps may overlap, but LookAt is documented to cancel the running visit first, so they should not disturb the message log. A SCOPED_TRACE with the expected message shows which step failed.

@@ -1,7 +1,7 @@
 /*
  * Checks when and in what order the wallpaper behaviour announces wall, floor and ceiling
  * materials through the message broker, and how a new wallpaper level moves the camera. The
- * fixture builds a small scene with two wallpaper levels, subscribes to the three material
+ * fixture builds a small scene with four wallpaper levels, subscribes to the three material
  * messages and logs each one with the frame it arrived on. The tests then advance the scene and
  * compare that log with the expected frames and names. Because the broker is the process-wide
  * default, the fixture has to end its subscriptions before it goes away.
@@ -40,13 +40,17 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Level 1 changes only the floor.
+// Each level changes one material of the level before it: level 1 only the floor, level 2 only the
+// wall, level 3 only the ceiling.
 class WallpaperUpdationBehaviourTest : public ::testing::Test {
  protected:
   WallpaperUpdationBehaviourTest()
       : launch(save.Path(),
                GroupWith(Levels<WallpaperUpdationMasterDataSchema>(
-                             {{0, 0, "Plaster", "Concrete", "Panels"}, {0, 0, "Plaster", "Oak", "Panels"}}),
+                             {{0, 0, "Plaster", "Concrete", "Panels"},
+                              {0, 0, "Plaster", "Oak", "Panels"},
+                              {0, 0, "Brick", "Oak", "Panels"},
+                              {0, 0, "Brick", "Oak", "Beams"}}),
                          Levels(std::vector<DecorUpdationMasterDataSchema>(1)),
                          Levels(std::vector<GoodsUpdationMasterDataSchema>(1))),
                [this](InteriorScene& scene) {
@@ -135,5 +139,25 @@
       << "a visit without a target faces the start";
 }
 
+TEST_F(WallpaperUpdationBehaviourTest, EachLevelInTurnAnnouncesTheOneMaterialItChanges) {
+  struct Step {
+    std::int32_t level;
+    std::string message;
+  };
+  // Both launch rounds are over by now, so every later message comes from a level change.
+  launch.RunUntil(1.5f);
+  for (const Step& step : {Step{1, "floor Oak"}, Step{2, "wall Brick"}, Step{3, "ceil Beams"}}) {
+    SCOPED_TRACE(step.message);
+    sent.clear();
+    launch.interior->WallpaperLevel()->SetValue(step.level);
+    const std::int64_t changed = launch.scene.GetTime().frameCount();
+    // Twice the expected wait, so that a second or unwanted message would be logged as well.
+    launch.RunUntil(launch.Now() + 0.2f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, step.message);
+    EXPECT_NEAR(sent[0].frame, changed + 6, 1);
+  }
+}
+
 }  // namespace
 }  // namespace interior
